When a mouse button is released and pressed again within one frame, the earlier press gets no up or end of drag, and the new press ends at once although the button is still held. Finish the earlier press first, then start the new one, so that quick clicking stays reliable.

DeliverButton tests GetButtonDown first and immediately overwrites the Press record with `p = Press{}`. That is right when the previous press is already closed. However, InputSystem only postpones a release when the button went down in the frame being prepared. If a button held from an earlier frame is released and pressed again before the next frame, both writes can take effect together, so GetButtonDown and GetButtonUp are probably both true. The overwrite then discards the earlier press's targets, and the release handling treats the new record as the one that came up.

Suppose button 0 is held on widget A, and the release and the new press both arrive with the pointer over widget B. Today A gets no up, while B gets down, up and click in one frame. The later real release finds no active record and returns at `if (!p.Active) return;`. With the new order, A gets its up, no click follows because the receivers differ, and B gets its down. The later release over B then gives B its up and click. If both presses are on the same button, today there is one click in total, and afterwards there are two.

Because the input keeps each press held for at least one frame, an up that shares a frame with a down must belong to the earlier press. I could move the down handling to the end for all frames, but with a DragThreshold of 0 that would delay the begin of a drag by a frame for ordinary presses. So I keep the ordinary order and defer only the press that shares its frame with a release. The down handling becomes the local lambda `beginPress`, which avoids duplicating it or declaring a new member.

If there is no active record, for example because the earlier press went down while the system was off, the new press still has to start, so the early return handles that case. Closing steps may also deactivate the hovered object, so `now` is computed again before the deferred press begins. In such a frame the down comes after the up and click, which differs from the usual order. A test should hold the button, queue a release and a press together, and pin down the event order for one widget and for two, including the later release.

@@ -206,7 +206,7 @@
     PointerEventData data = base;
     data.Button = button;
 
-    if (_input->GetButtonDown(button)) {
+    auto beginPress = [&] {
         // Starts from a fresh record, so no target or drag state carries over from an earlier
         // press.
         p = Press{};
@@ -222,8 +222,17 @@
         }
         data.PressPosition = p.Position;
         if (p.DownTarget) Deliver(p.DownTarget.Get(), PointerDownEvent, data);
-    }
-    if (!p.Active) return;
+    };
+    // The input keeps every press held for at least one frame, so an up in the same frame as a
+    // down belongs to the earlier press, which is closed before the new one begins.
+    const bool down = _input->GetButtonDown(button);
+    const bool pressedAgain = down && _input->GetButtonUp(button);
+    if (down && !pressedAgain) beginPress();
+    if (!p.Active) {
+        // No earlier press is on record (the system may have been off), so none needs closing.
+        if (pressedAgain) beginPress();
+        return;
+    }
     data.PressPosition = p.Position;
 
     // The frame of release still counts as held, so its last movement can begin or continue a drag
@@ -258,6 +267,11 @@
         if (done.ClickTarget && now && FindReceiver(now, PointerClickEvent) == done.ClickTarget.Get())
             Deliver(done.ClickTarget.Get(), PointerClickEvent, data);
     }
+    if (pressedAgain) {
+        // Checked again because the closing steps may have deactivated or destroyed the widget.
+        now = Reachable(_hovered.Get()) ? _hovered.Get() : nullptr;
+        beginPress();
+    }
 }
 
 void EventSystem::OnPointerEvents() {
